The sparkle of a running request is meant to cost no frame once its pill is out of view. Today its animation stops only when the widget is hidden, so a pill that is scrolled away or covered by an opaque widget keeps animating for nobody. The pulse should rest whenever no part of the sparkle is in view, and resume by itself when the sparkle returns. Each start also begins the cycle afresh, so two running pills pulse out of step and a rebuilt pill jumps. Running sparkles should pulse together, whenever each one was shown.

The comment on PulsingSparkle promises that the animation runs only while the sparkle is on screen, and it names two cases: a pill scrolled away and a pill under a closed viewer. The code relies on showEvent and hideEvent for both. That works for the closed viewer, because hiding an ancestor sends a hide event to its visible children. It does not work for scrolling. When a scroll area moves its content, the widgets outside the viewport stay visible in Qt's sense, and no hide event arrives.

So the endless animation goes on ticking. Each tick calls set_opacity and wakes the event loop, although nothing can be drawn. The same holds for a pill that lies under an opaque sibling. The waste is small per tick, but it lasts as long as the request does, and it contradicts what the class says about itself. The pill is built for the photo block of a note as well as for the viewer, and a note is probably scrolled while a request runs.

The missing information is whether any part of the widget can be painted, and QWidget::visibleRegion() answers that. It is empty for a hidden widget, and it accounts for clipping by the ancestors and for opaque siblings on top. Asking once per frame is cheap and needs no knowledge of the surrounding view. The alternative is an event filter on every ancestor, or a scroll signal passed in by the caller. That would tie this small class to the layout of two different screens, and photo_ai_label would need a new parameter.

Stopping on an empty region is the easy half, because a stopped animation cannot notice its own return. Qt has no event for that, but it must paint a sparkle whose pixels become exposed, so paintEvent is the natural place to start again. I keep a parked_ flag that is set only when a frame finds the sparkle out of view. Without the flag, any paint of a stopped sparkle could start the animation. hideEvent clears it, so after a hide only the next show starts the pulse. The paint also checks in_view(), because grab() can paint a widget that is not in view.

Stopping and starting raises a second question, which the present code already answers badly. start() on a stopped animation begins at 0, so every show resets the cycle. If a sparkle now also stops when it scrolls out, each return to view would cause another such reset. Using pause() and resume() would avoid the reset for one sparkle, but it would leave that sparkle behind any other that kept running. It would also do nothing for a pill that is destroyed and built again during the same request.

I therefore take the starting point from a steady clock, as the elapsed milliseconds modulo PULSE_MILLIS. Every sparkle that starts or restarts enters the cycle where the clock stands, and from then on the animations advance by real elapsed time. They agree to within about a frame, which the eye does not see on a 900 ms cycle. Computing the opacity from the clock on every frame would be slightly stricter. However, the animation's own time would then no longer decide what is drawn, and code that drives it with setCurrentTime would lose its effect.

Take two pills, the second shown 225 ms after the first, with the clock at the start of a cycle when the first appears. At that moment the first animation is at 0.25, and sparkle_pulse gives 1.0. Today the second starts at 0 and shows 0.675, and the two stay a quarter of a cycle apart. With the shared clock the second also starts at 225 ms, so both show 1.0. Likewise, a sparkle that returns to view when the clock reads 675 ms is painted at 0.35 straight away.

The start needs some care. start() itself emits valueChanged for time 0, which would reach the frame handler while the show event is still being handled. The geometry may not be settled then, so the handler could find an empty region and stop an animation that is just starting. A QSignalBlocker around start() and setCurrentTime() avoids this, and run() then applies the resulting value itself. If the first real tick still finds nothing in view, the sparkle parks and its first paint starts it.

Calling run() from paintEvent means that set_opacity is called during a paint. That is fine if set_opacity schedules its repaint with update(), which it probably does, but this still has to be checked because repaint() would be wrong there. Doing it before the base class paints means the first visible frame already has the current opacity. In the frame handler I set the opacity before deciding whether to park, so a value set by hand on a sparkle that is not shown still takes effect as it does now.

What callers rely on stays as it is. The sparkle keeps its object name, the animation remains its child with the same duration and endless loop, and hiding still stops it at once. The visible difference is that a freshly shown sparkle no longer always begins at 0.675.

A test should put a running pill in a scroll area, scroll it out, process events and expect the animation to be stopped, then scroll back and expect it to be running. A second test should show two pills some time apart and compare their opacities with a tolerance for one frame. A third should hide the pill, grab it and expect the animation to stay stopped.

@@ -7,8 +7,10 @@
 #include "ui/theme/palette.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -21,13 +23,25 @@
 constexpr int PULSE_MILLIS = 900;
 constexpr int SPARKLE_PX = 13;
 
+// Where the pulse stands now, in milliseconds from the start of its cycle. It is read from a steady
+// clock and not counted from the moment a sparkle is shown: sparkles on screen together pulse
+// together, and a pill built anew goes on where the one before it was.
+int pulse_clock_millis()
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<int>(now.count() % PULSE_MILLIS);
+}
+
 QColor grey(float lightness, float alpha)
 {
     return QColor::fromHslF(0.0f, 0.0f, lightness, alpha);
 }
 
-// The sparkle of a running request. Its animation runs only while the sparkle is on screen: a pill
-// scrolled away or under a closed viewer costs no frame, and each frame repaints the sparkle alone.
+// The sparkle of a running request. Its animation runs only while some of the sparkle is in view. A
+// pill under a closed viewer is hidden, which stops it at once. A pill scrolled away or covered gets
+// no hide event: its next frame finds nothing in view and parks the animation, and the paint that
+// brings the sparkle back starts it again. Each frame repaints the sparkle alone.
 class PulsingSparkle : public kit::SparkleIcon
 {
 public:
@@ -40,23 +54,58 @@
         pulse_->setDuration(PULSE_MILLIS);
         pulse_->setLoopCount(-1);
         connect(pulse_, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& t) { set_opacity(sparkle_pulse(t.toDouble())); });
+                [this](const QVariant& t) { show_frame(t.toDouble()); });
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         kit::SparkleIcon::showEvent(event);
-        pulse_->start();
+        run();
     }
     void hideEvent(QHideEvent* event) override
     {
         kit::SparkleIcon::hideEvent(event);
+        // Once hidden, only the next show starts the pulse again, not a paint.
+        parked_ = false;
+        pulse_->stop();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Qt sends no event when a parked sparkle comes back into view, but it has to paint it.
+        // Started before the painting, the pulse is right from this first frame on.
+        if (parked_ && in_view()) run();
+        kit::SparkleIcon::paintEvent(event);
+    }
+
+private:
+    bool in_view() const { return !visibleRegion().isEmpty(); }
+
+    // Starts the animation at the point where the pulse stands now. Its signals are held back
+    // meanwhile: start() would first show the beginning of the cycle, and could park a sparkle
+    // whose place is not settled yet.
+    void run()
+    {
+        parked_ = false;
+        {
+            const QSignalBlocker quiet(pulse_);
+            pulse_->start();
+            pulse_->setCurrentTime(pulse_clock_millis());
+        }
+        set_opacity(sparkle_pulse(pulse_->currentValue().toDouble()));
+    }
+
+    void show_frame(double t)
+    {
+        set_opacity(sparkle_pulse(t));
+        if (pulse_->state() != QAbstractAnimation::Running || in_view()) return;
+        parked_ = true;
         pulse_->stop();
     }
 
-private:
     QVariantAnimation* pulse_;
+    // Stopped by a frame that found nothing of the sparkle in view.
+    bool parked_ = false;
 };
 
 } // namespace
